Drawing a menu costs more than it needs to. Captions are processed one character at a time and collected in temporary strings. Every entry other than a separator copies its own caption twice while it is drawn, and a clickable entry works out its enabled state along all its ancestors twice when it is enabled. Preparing a click also makes copies that nobody needs. Please cut this repeated work for caption handling, entry rendering and click preparation. The HTML, the stripped captions and the accepted clicks must stay exactly as they are, including doubled, repeated and trailing "&" marks.

Menu rendering is a path worth tightening because its work multiplies: MenuItem::Render runs once per entry, and an entry with children draws each of them in turn. Anything wasteful inside it is paid for every entry of the tree. I find three kinds of waste: how captions are scanned, how often an entry copies its own caption, and how often it asks whether it is enabled.

Scanning comes first. WriteAccelerated appends every ordinary character to a std::string named plain, hands that string to writer.Text when the access letter is reached, clears it, and starts again for the rest. The characters already sit next to each other in the std::string_view parameter, so the buffer only duplicates memory that the function can address directly. StripAccelerator does need an output string, but it also grows it one character at a time and never reserves space, so a long caption can make it reallocate several times.

The second waste is in Render. IsSeparator compares Caption() with "-", and Caption() returns a std::string by value because it is virtual and an override may compute it. The separator test therefore makes one copy, and WriteAccelerated(writer, Caption()) makes another. Short captions usually fit in the string's internal storage, so those copies are cheap, but a longer translated caption probably means two heap allocations per drawing where one is enough.

The third waste is EnabledInTree. It answers for the entry and every ancestor, so its cost grows with the depth of the menu and of the page around it. A clickable entry calls it for the disabled flag and again in the condition that decides about the trigger. When every ancestor is enabled, which should be the common case, neither call can stop early.

For the captions I let find locate the next "&" and pass whole slices on. An index called start marks the first character not yet written, and mark is the position of the next "&". For a pair, the slice runs up to and including the first "&", and start moves two characters past mark. For a lone "&", the slice ends just before it and start moves one past it. Both functions need the same question answered, so a small file-local helper, IsPair, says whether the "&" at a position is followed by another. That keeps the two from drifting apart on what counts as a pair.

"Log&out" shows the ordinary case. At present plain grows to "Log", is written, the letter "o" goes into a u element, and plain then grows to "ut" and is written at the end. With slices, mark is 3, the slice "Log" goes straight to writer.Text, "o" is written as the u element, start becomes 5, find reports no further mark, and the slice "ut" finishes the caption. The writer receives the same three pieces in the same order, and no temporary string is built.

"Save && E&xit" is one kind of input where the calls differ. Today plain holds "Save & E" when the access letter is reached, so writer.Text is called once with those eight characters. With slices it is called with "Save &" and then with " E", because the second half of the pair must be skipped. HtmlWriter appends to one string and sends text through HtmlEscape, which probably works character by character. The split falls directly after an ASCII "&", so the resulting markup should be the same. A test that compares the final HTML covers this assumption.

Stray marks need care. For "A&&&B", StripAccelerator takes the slice "A&" for the pair and sets start to 3. The remaining "&" at 3 is not followed by another one, so it contributes an empty slice, and "B" is appended at the end, giving "A&B" as now. For "A&", the mark at 1 has no neighbour, start becomes 2, which equals the size, and both find and substr are well defined there. In WriteAccelerated, the check that start is below caption.size() keeps a trailing mark from opening an empty u element, and underlined still limits the underline to the first real mark.

The access letter can be several bytes long, so I keep the std::min around Utf8SequenceLength. With start already past the mark, the bound reads caption.size() - start, which is the same number as the former caption.size() - i - 1. If a caption ends in a cut-off sequence, such as a lone 0xC3 after the mark, Utf8SequenceLength says 2, one byte remains, and one byte is written. Moving start by length skips the letter just as the former index did.

In Render I take the caption once into a local constant and use it both for the separator test and for the text. This means comparing with "-" directly instead of calling IsSeparator, which repeats a rule that the header owns. I accept that because the comparison is a single line, and a comment ties it to IsSeparator. Changing Caption to return a reference would be more thorough, but it is a virtual function of Control, so other controls and callers would have to follow. Keeping a parsed caption in each entry would add state that has to be invalidated whenever SetCaption runs, which is too much machinery for scanning a short string.

For the enabled state, a local bool in the clickable branch is enough. Render is const and nothing between the two uses alters the tree, so one answer is valid for both. The submenu branch asks only once, for aria-disabled, so I leave that call where it is. Passing the state down from the parent would remove the ancestor walk altogether, but Render has a fixed virtual signature, and the children are drawn through HtmlWriter::Child.

I also considered writing the fixed button attributes as one raw literal, since each goes through Attr and its escaping. That would tie this code to the exact spacing and quoting that Attr uses, and a small deviation would change the page. The savings described above need no such assumption, so I leave the attribute calls alone.

PrepareEvent is not as hot, but it has the same kind of needless copies. It tests IsSeparator before Children().empty(), so a click that is refused because the entry has children still copies the caption first. All three conditions lead to the same empty action and none has side effects, so swapping the last two changes only the cost. The returned closure also copies handler, a std::function that wraps the picked handler, although the local is finished at that point. Moving it into the closure avoids that, and the emptiness check has to stay ahead of the move, as it does.

No signature changes, so the places in the page frame that call AddSeparator, and the tests that call StripAccelerator and WriteAccelerated, carry on as before. Those tests should pin down a caption without marks, a pair before and after the access letter, three marks in a row, a second lone mark, a trailing mark, and a multi-byte access letter, complete and cut short. For Render, comparing the HTML of a separator, a submenu, and an enabled and a disabled entry is the right check. For clicks, a checkable entry with AutoCheck should still flip before its handler reads Checked().

@@ -13,54 +13,61 @@
 
 namespace hw::web {
 
-// Scans once and looks one character ahead. A pair gives one "&" and skips its second half, while
-// a lone "&" is dropped, also at the end: "A&&&B" becomes "A&B" and "A&" becomes "A".
+namespace {
+
+// Whether the "&" at `mark` is the first half of a pair, which stands for one plain "&".
+bool IsPair(std::string_view caption, std::size_t mark)
+{
+    return mark + 1 < caption.size() && caption[mark + 1] == '&';
+}
+
+}  // namespace
+
+// Copies whole runs of text from one mark to the next. The run before a pair takes the first "&"
+// along and the second half is skipped, while a lone "&" is dropped, also at the end: "A&&&B"
+// becomes "A&B" and "A&" becomes "A".
 std::string StripAccelerator(std::string_view caption)
 {
     std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            out += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
-            out += '&';
-            ++i;
-        }
+    out.reserve(caption.size());
+    std::size_t start = 0;  // the first character not yet copied
+    std::size_t mark = caption.find('&');
+    while (mark != std::string_view::npos) {
+        const bool pair = IsPair(caption, mark);
+        out += caption.substr(start, mark - start + (pair ? 1 : 0));
+        start = mark + (pair ? 2 : 1);
+        mark = caption.find('&', start);
     }
+    out += caption.substr(start);
     return out;
 }
 
-// Plain text is collected in a buffer and written out when the access letter is reached and again
-// at the end, so the pieces keep their order. "Log&out" gives "Log", then "o" inside a u element,
-// then "ut".
+// Runs of plain text go to the writer straight from the caption, without a buffer of their own.
+// "Log&out" gives "Log", then "o" inside a u element, then "ut".
 void WriteAccelerated(HtmlWriter& writer, std::string_view caption)
 {
     bool underlined = false;
-    std::string plain;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            plain += caption[i];
-            continue;
-        }
-        if (i + 1 < caption.size() && caption[i + 1] == '&') {
-            plain += '&';
-            ++i;
-            continue;
-        }
+    std::size_t start = 0;  // the first character not yet written
+    std::size_t mark = caption.find('&');
+    while (mark != std::string_view::npos) {
+        // As in StripAccelerator, the run before a pair takes the first "&" along.
+        const bool pair = IsPair(caption, mark);
+        writer.Text(caption.substr(start, mark - start + (pair ? 1 : 0)));
+        start = mark + (pair ? 2 : 1);
         // Only the first mark underlines a letter. Later marks and one at the very end are
         // dropped, as in StripAccelerator.
-        if (i + 1 >= caption.size() || underlined)
-            continue;
-        // The letter may take several UTF-8 bytes and must not be split. The minimum keeps a
-        // sequence that is cut short from reaching past the end of the caption.
-        std::size_t length =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(caption[i + 1])), caption.size() - i - 1);
-        writer.Text(plain);
-        plain.clear();
-        writer.Element("u", caption.substr(i + 1, length));
-        underlined = true;
-        i += length;
+        if (!pair && !underlined && start < caption.size()) {
+            // The letter may take several UTF-8 bytes and must not be split. The minimum keeps a
+            // sequence that is cut short from reaching past the end of the caption.
+            const std::size_t length =
+                std::min(Utf8SequenceLength(static_cast<unsigned char>(caption[start])), caption.size() - start);
+            writer.Element("u", caption.substr(start, length));
+            underlined = true;
+            start += length;
+        }
+        mark = caption.find('&', start);
     }
-    writer.Text(plain);
+    writer.Text(caption.substr(start));
 }
 
 // ---- MenuItem
@@ -86,7 +93,10 @@
 
 void MenuItem::Render(HtmlWriter& writer) const
 {
-    if (IsSeparator()) {
+    // Caption() returns a copy, so a single one serves both the separator test (the same as in
+    // IsSeparator) and the text below.
+    const std::string caption = Caption();
+    if (caption == "-") {
         writer.OpenControl("li", *this, "hw-menu-separator");
         writer.Attr("role", "separator");
         writer.EndOpen();
@@ -111,7 +121,7 @@
         if (!EnabledInTree())
             writer.Attr("aria-disabled", "true");
         writer.EndOpen();
-        WriteAccelerated(writer, Caption());
+        WriteAccelerated(writer, caption);
         writer.Raw("</button><ul role=\"menu\" hidden>");
         for (const auto& child : Children())
             writer.Child(*child);
@@ -123,10 +133,12 @@
     writer.Attr("role", checkable_ ? "menuitemcheckbox" : "menuitem");
     if (checkable_)
         writer.Attr("aria-checked", checked_ ? "true" : "false");
-    writer.Flag("disabled", !EnabledInTree());
+    // Asked once, because the answer takes a walk over all ancestors.
+    const bool enabled = EnabledInTree();
+    writer.Flag("disabled", !enabled);
     // A disabled entry, or one whose rule is not drawn, gets no trigger, and then no confirmation
     // question either.
-    if (EventRule<Control&> rule(OnClick, OnAsyncClick); EnabledInTree() && rule.Drawn()) {
+    if (EventRule<Control&> rule(OnClick, OnAsyncClick); enabled && rule.Drawn()) {
         writer.EventTrigger(*this, "click", rule.Async());
         if (!confirmation_.empty())
             writer.Attr("data-hw-confirm", confirmation_);
@@ -134,7 +146,7 @@
     writer.EndOpen();
     if (checkable_)
         writer.Raw(checked_ ? "<span class=\"hw-check\">\u2713</span>" : "<span class=\"hw-check\"></span>");
-    WriteAccelerated(writer, Caption());
+    WriteAccelerated(writer, caption);
     writer.Raw("</button></li>");
 }
 
@@ -142,12 +154,13 @@
 // is nothing to do. The action keeps a pointer to this entry, which must still exist when it runs.
 EventAction MenuItem::PrepareEvent(const ControlEvent& event)
 {
-    if (event.kind != "click" || IsSeparator() || !Children().empty())
+    // IsSeparator comes last because it copies the caption.
+    if (event.kind != "click" || !Children().empty() || IsSeparator())
         return {};
     EventAction handler = PickHandler(event, *this, OnClick, OnAsyncClick);
     if (!handler)
         return {};
-    return [this, handler] {
+    return [this, handler = std::move(handler)] {
         // Flipped before the handler is called, so the handler already reads the new state: an
         // unchecked entry reports Checked() as true.
         if (checkable_ && autoCheck_)
